The simulator's own tests leave several documented behaviours unchecked. These are slow answers, a rejected record, a fault tied to one poison record, records a faulty reply forgets, clearing queued downloads, the request hook, and refusing connections on the Pos port or through two faults at once. Other tests lean on these controls, so a simulator that silently gets one wrong makes them misleading. Please extend the simulator tests to pin these behaviours, and check that each documented fault name is accepted and reported over the admin interface. Existing checks must stay, and the simulator itself must not change.

PeerSim.h promises more than these tests check. The loop that tests repeated downloads goes over `Http500` and `Truncated`, but the header names a slow answer as a third case in which the records are handed out again. The refusal check in the fault test closes the web port only. For a simulator this matters more than usual, because other tests take its misbehaviour as given. If a fault quietly does nothing, a test built on it can pass for the wrong reason.

I want to cover the controls the header describes in plain terms: `Slow`, `Reject`, `PoisonId`, `Forget`, `ClearDownloads`, `OnRequest`, the per-service rule for `Refuse`, and the admin names of the fault kinds. They belong together because each is a knob that a test turns to make the peer behave in a certain way. The simulator stays as it is, so every expectation has to follow from the header or from a reply that the tests already spell out.

The repeated-download loop is the simplest case. Today, one record with id 1 is queued, the first call gets a 500, the second gets half a body, and the third gets `[{"id":1}]`. With `Slow` in front of the other two kinds there are three faulty calls, and the same list arrives on the fourth. The call after that still gets `"data":null`. The comment that speaks of the third call has to change with the loop. I set `DelayMs` to 20 there, because the default of 3000 would cost three seconds for nothing.

`Forget` is the opposite promise: the records go out with the faulty reply and do not come back. I put it in a test of its own, since mixing it into the loop would blur which rule a failure points to. For `Http500` the header says the usual body is sent, so the test expects status 500 with the complete list, and then null. For `Truncated` it expects the first half of that list's text, and then null. Without the flag, the second call in each pair would return id 1 again, so the two tests together separate the two settings.

`Reject` needs more care, because the header says only that the record is left unconfirmed. It does not say whether the record is missing from the reply or present without a web id, nor whether a web id is used up for it. If I uploaded ids 1, 2 and 3 for the first time with the fault set, the web id of record 3 would rest on a guess.

So I upload the three records once without a fault, which gives them 1001, 1002 and 1003. Then I set `RejectId` to 2 and upload them again. Records 1 and 3 must come back with 1001 and 1003, and 1002 must not appear in the reply. That holds under either reading of "unconfirmed" and still fails if the fault is ignored. Once the fault is cleared, record 2 alone must get 1002 back.

`PoisonId` is about which requests a fault touches, so the test has to show both sides. With `Failure` and `PoisonId` 2, an upload of ids 1 and 3 is answered normally with 1001 and 1002. An upload of 1, 2 and 3 gets the failure envelope, and so does an upload of 2 alone. Then record 3 goes through again with 1002, which shows that the fault does not start to affect healthy uploads once it has been triggered. This is the pattern a program meets when it splits a failing batch to find the bad record.

For `Slow` on an upload I measure the time around the whole exchange with `std::chrono::steady_clock`. The delay is 300 milliseconds and the test asks for at least 250, which leaves room for timer rounding on the simulator's side. I set no upper limit, because a loaded machine can make any exchange take longer. The body must still be the ordinary confirmation, since the header describes a late answer and not a different one. The fixture's fixed clock should not interfere, because the simulator's wait is probably in real time.

The refusal rule has two parts that the present check does not reach. The port that closes is the one of the service the resource belongs to, and it opens again only when that service has no `Refuse` fault left. Setting the fault on `sales` must therefore close the Pos port while the web upload still gets 200. With a second fault on `products`, clearing `sales` alone must leave the port closed. Clearing `products` must open it again under the same number, so I keep `posPort` from before the fault and compare it afterwards.

`ClearDownloads` takes an optional resource name, and both forms are worth pinning. After both download resources have had something queued, clearing `RecebePedido` by name must give null there while `RecebeTelevendas` still returns its array with `"ID":9`. With both queued again and the call made without a name, both must answer null. If the name were ignored, the first half would fail; if the empty name cleared nothing, the second half would.

The hook is documented to run once the request is recorded and before it is answered. The test copies the record it receives and expects `Status` 0 and an empty `Reply`, although the finished record holds 200 and the body that was sent. An upload to another resource must not reach the hook, and an empty hook must remove it. I do not call back into the simulator from inside the hook, because whether its locks allow that would have to be checked first. I also remove the hook before the captured vector goes out of scope.

The fault names are what a standalone user types, and the admin test's last check only shows that an unknown kind gives 400. I go through the nine names listed in the header, check `FaultKindName` and `FaultKindFromName` in both directions, then set each one over HTTP and look for it in the status text. These calls go through the Pos port, because `refuse` on `EnviaFrete` closes the web port. The header says that the admin interface answers on either port.

Several of these tests need an upload that holds a handful of ids, and writing the escaped list by hand each time would hide what differs between the calls. A small function that builds the envelope from a list of ids keeps each case down to its numbers, and it goes beside `Envelope`, which it uses. The only new includes are for the clock, the name table and the vectors. The opening comment should mention the hook as well, since it says what this file tests.

I leave the simulator's own clock and zone settings out of this work. Their results depend on how a time without a zone is read, and that deserves separate thought. None of the existing expectations needs loosening: the checks already in the touched tests stay as they are, apart from the repeated-download loop, which now sends one more faulty call before the good one.

@@ -1,5 +1,5 @@
 // The simulated peers themselves: reply forms, digest check, recording, downloads handed out once,
-// faults, and the HTTP admin interface. Talks to the simulator over plain sockets so that what is
+// faults, the request hook, and the HTTP admin interface. Talks to the simulator over plain sockets so that what is
 // tested is the simulator alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PeerSim.h"
 #include "shared/JsonText.h"
@@ -152,6 +155,13 @@
     return "{\"cnpj\":\"" + kCnpj + "\",\"valor\":" + qv::JsonString(valor, qv::THexCase::Lower) + "}";
 }
 
+// The envelope of a list upload with one record per id, none of them naming a web id.
+std::string UploadOf(const std::vector<int>& ids) {
+    std::string items;
+    for (const int id : ids) items += (items.empty() ? "{\"id\":" : ",{\"id\":") + std::to_string(id) + "}";
+    return Envelope("{\"ownsObjects\":true,\"listHelper\":[" + items + "]}");
+}
+
 TEST_F(PeerSimTest, ReplyFormsPerResource) {
     // Confirms that AuthFor reproduces the fixed header used in the tests above.
     ASSERT_EQ(AuthFor("EnviaGrupo"), kAuthGrupo0503);
@@ -202,6 +212,23 @@
     // A download queued as an array is returned as an array, and queues are kept per resource.
     EXPECT_EQ(Web("RecebeTelevendas", Envelope("Recebe"), AuthFor("RecebeTelevendas")).Body,
               R"({"success":true,"data":[{"ID":8}]})");
+
+    // ClearDownloads with a name empties that queue and leaves the other one.
+    sim.QueueDownload("RecebePedido", R"({"id":4})");
+    sim.QueueDownload("RecebeTelevendas", R"([{"ID":9}])");
+    sim.ClearDownloads("RecebePedido");
+    EXPECT_EQ(Web("RecebePedido", Envelope("Recebe"), AuthFor("RecebePedido")).Body,
+              R"({"success":true,"data":null})");
+    EXPECT_EQ(Web("RecebeTelevendas", Envelope("Recebe"), AuthFor("RecebeTelevendas")).Body,
+              R"({"success":true,"data":[{"ID":9}]})");
+    // Without a name it empties both.
+    sim.QueueDownload("RecebePedido", R"({"id":5})");
+    sim.QueueDownload("RecebeTelevendas", R"([{"ID":10}])");
+    sim.ClearDownloads();
+    for (const std::string resource : {"RecebePedido", "RecebeTelevendas"})
+        EXPECT_EQ(Web(resource, Envelope("Recebe"), AuthFor(resource)).Body,
+                  R"({"success":true,"data":null})")
+            << resource;
 }
 
 TEST_F(PeerSimTest, FaultsPerResource) {
@@ -237,6 +264,20 @@
     sim.ClearFaults();
     EXPECT_EQ(Web("EnviaBanner", env, AuthFor("EnviaBanner")).Status, 200);
 
+    // Refuse closes the port of the service its resource belongs to: "sales" closes the Pos port
+    // and leaves the web port open.
+    const int posPort = sim.PosPort();
+    sim.SetFault("sales", {.Kind = peersim::TFaultKind::Refuse});
+    EXPECT_FALSE(Exchange(posPort, "GET", "/_sim/status", {}, "").Connected);
+    EXPECT_EQ(Web("EnviaBanner", env, AuthFor("EnviaBanner")).Status, 200);
+    // The port opens again, under the same number, only when the last Refuse of the service goes.
+    sim.SetFault("products", {.Kind = peersim::TFaultKind::Refuse});
+    sim.ClearFault("sales");
+    EXPECT_FALSE(Exchange(posPort, "GET", "/_sim/status", {}, "").Connected);
+    sim.ClearFault("products");
+    EXPECT_EQ(sim.PosPort(), posPort);
+    EXPECT_TRUE(Exchange(posPort, "GET", "/_sim/status", {}, "").Connected);
+
     // A queued reply goes out exactly as given, with its status and an envelope that does not
     // follow the usual form.
     sim.QueueReply("EnviaBanner", 503, "{\"success\":\"TRUE\",\"DATA\":[1]}");
@@ -269,17 +310,101 @@
         R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1,"idServidor":1001},{"id":42,"idServidor":9042}]}})");
     sim.ClearFaults();
 
-    // The download survives a 500 and a truncated reply and is handed out only on the third call,
-    // which succeeds; the call after that finds nothing.
+    // The download survives a slow reply, a 500 and a truncated reply and is handed out again on
+    // the fourth call, which has no fault; the call after that finds nothing.
     sim.QueueDownload("RecebePedido", R"({"id":1})");
-    for (const auto kind : {peersim::TFaultKind::Http500, peersim::TFaultKind::Truncated}) {
-        sim.SetFault("RecebePedido", {.Kind = kind, .Times = 1});
+    for (const auto kind :
+         {peersim::TFaultKind::Slow, peersim::TFaultKind::Http500, peersim::TFaultKind::Truncated}) {
+        sim.SetFault("RecebePedido", {.Kind = kind, .DelayMs = 20, .Times = 1});
         Web("RecebePedido", Envelope("Recebe"), AuthFor("RecebePedido"));
     }
     EXPECT_EQ(Web("RecebePedido", Envelope("Recebe"), AuthFor("RecebePedido")).Body,
               R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1}]}})");
     EXPECT_EQ(Web("RecebePedido", Envelope("Recebe"), AuthFor("RecebePedido")).Body,
               R"({"success":true,"data":null})");
+}
+
+// With Forget the records leave with the faulty reply and are not handed out again.
+TEST_F(PeerSimTest, ForgottenDownloadsAreNotHandedOutAgain) {
+    const std::string env = Envelope("Recebe"), auth = AuthFor("RecebePedido");
+    const std::string whole = R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1}]}})";
+    const std::string none = R"({"success":true,"data":null})";
+    sim.QueueDownload("RecebePedido", R"({"id":1})");
+    sim.SetFault("RecebePedido", {.Kind = peersim::TFaultKind::Http500, .Times = 1, .Forget = true});
+    const RawReply r500 = Web("RecebePedido", env, auth);
+    EXPECT_EQ(r500.Status, 500);
+    EXPECT_EQ(r500.Body, whole);
+    EXPECT_EQ(Web("RecebePedido", env, auth).Body, none);
+
+    sim.QueueDownload("RecebePedido", R"({"id":1})");
+    sim.SetFault("RecebePedido", {.Kind = peersim::TFaultKind::Truncated, .Times = 1, .Forget = true});
+    EXPECT_EQ(Web("RecebePedido", env, auth).Body, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Web("RecebePedido", env, auth).Body, none);
+}
+
+TEST_F(PeerSimTest, RejectLeavesOneRecordUnconfirmed) {
+    const std::string auth = AuthFor("EnviaBanner");
+    // A first upload without a fault settles the web ids, so the checks below do not depend on
+    // whether a rejected record uses one up.
+    EXPECT_EQ(
+        Web("EnviaBanner", UploadOf({1, 2, 3}), auth).Body,
+        R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1,"idServidor":1001},{"id":2,"idServidor":1002},{"id":3,"idServidor":1003}]}})");
+    sim.SetFault("EnviaBanner", {.Kind = peersim::TFaultKind::Reject, .RejectId = 2});
+    const std::string body = Web("EnviaBanner", UploadOf({1, 2, 3}), auth).Body;
+    EXPECT_NE(body.find(R"({"id":1,"idServidor":1001})"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"({"id":3,"idServidor":1003})"), std::string::npos) << body;
+    EXPECT_EQ(body.find("1002"), std::string::npos) << body;
+    sim.ClearFault("EnviaBanner");
+    EXPECT_EQ(Web("EnviaBanner", UploadOf({2}), auth).Body,
+              R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":2,"idServidor":1002}]}})");
+}
+
+// PoisonId ties a fault to the uploads that hold one record; the others are answered as usual,
+// before and after the fault has struck.
+TEST_F(PeerSimTest, PoisonRecordFailsOnlyTheUploadsThatHoldIt) {
+    const std::string auth = AuthFor("EnviaBanner");
+    const std::string failure = R"({"success":false,"data":null,"message":"Falha simulada"})";
+    sim.SetFault("EnviaBanner", {.Kind = peersim::TFaultKind::Failure, .PoisonId = 2});
+    EXPECT_EQ(
+        Web("EnviaBanner", UploadOf({1, 3}), auth).Body,
+        R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1,"idServidor":1001},{"id":3,"idServidor":1002}]}})");
+    EXPECT_EQ(Web("EnviaBanner", UploadOf({1, 2, 3}), auth).Body, failure);
+    EXPECT_EQ(Web("EnviaBanner", UploadOf({2}), auth).Body, failure);
+    EXPECT_EQ(Web("EnviaBanner", UploadOf({3}), auth).Body,
+              R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":3,"idServidor":1002}]}})");
+}
+
+TEST_F(PeerSimTest, SlowAnswerIsTheUsualOneAfterTheDelay) {
+    sim.SetFault("EnviaBanner", {.Kind = peersim::TFaultKind::Slow, .DelayMs = 300, .Times = 1});
+    const auto start = std::chrono::steady_clock::now();
+    const RawReply slow = Web("EnviaBanner", UploadOf({1}), AuthFor("EnviaBanner"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 250 and not 300 leaves room for timer rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+    EXPECT_EQ(slow.Status, 200);
+    EXPECT_EQ(slow.Body,
+              R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1,"idServidor":1001}]}})");
+}
+
+// The hook sees the request recorded but not yet answered, for its own resource only.
+TEST_F(PeerSimTest, HookRunsBeforeTheAnswer) {
+    std::vector<peersim::TRecordedRequest> seen;
+    sim.OnRequest("EnviaBanner", [&seen](const peersim::TRecordedRequest& r) { seen.push_back(r); });
+    const std::string env = UploadOf({1});
+    const RawReply r = Web("EnviaBanner", env, AuthFor("EnviaBanner"));
+    Web("EnviaSecao", env, AuthFor("EnviaSecao"));
+    // An empty hook removes it, so the next upload is recorded without being seen.
+    sim.OnRequest("EnviaBanner", {});
+    Web("EnviaBanner", env, AuthFor("EnviaBanner"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Resource, "EnviaBanner");
+    EXPECT_EQ(seen[0].Body, env);
+    EXPECT_EQ(seen[0].Status, 0);
+    EXPECT_EQ(seen[0].Reply, "");
+    const auto reqs = sim.Requests("EnviaBanner");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].Status, 200);
+    EXPECT_EQ(reqs[0].Reply, r.Body);
 }
 
 TEST_F(PeerSimTest, PosControleTokenGroupsProductsAndSales) {
@@ -390,4 +515,24 @@
     EXPECT_EQ(Exchange(p, "PUT", "/_sim/faults/EnviaFrete", {}, R"({"kind":"sideways"})").Status, 400);
 }
 
+// Each fault kind has one admin name, taken by PUT and given back by the status. The calls go to
+// the Pos port because "refuse" on EnviaFrete closes the web port.
+TEST_F(PeerSimTest, FaultKindNamesOverHttp) {
+    using K = peersim::TFaultKind;
+    const std::vector<std::pair<std::string, K>> kinds = {
+        {"refuse", K::Refuse},   {"slow", K::Slow},       {"http500", K::Http500},
+        {"notjson", K::NotJson}, {"failure", K::Failure}, {"partial", K::Partial},
+        {"truncated", K::Truncated}, {"unsent", K::Unsent}, {"reject", K::Reject}};
+    const int p = sim.PosPort();
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(peersim::FaultKindName(kind), name);
+        EXPECT_TRUE(peersim::FaultKindFromName(name) == kind) << name;
+        EXPECT_EQ(Exchange(p, "PUT", "/_sim/faults/EnviaFrete", {}, "{\"kind\":\"" + name + "\"}").Body,
+                  R"({"ok":true})")
+            << name;
+        const std::string status = Exchange(p, "GET", "/_sim/status", {}, "").Body;
+        EXPECT_NE(status.find("\"EnviaFrete\":{\"kind\":\"" + name + "\""), std::string::npos) << status;
+    }
+}
+
 }  // namespace
